The opening comment of these tests claims EXIF orientation is covered on every JPEG path of the loader, but no fixture photo carries a camera thumbnail in its EXIF block. A cell drawn from that thumbnail could therefore appear sideways or mirrored unnoticed.

Please cover such photos for all eight orientations in both byte orders:
- cells the thumbnail covers
- cells too large for it
- loads with embedded thumbnails turned off
- entries written to the shared thumbnail cache

The tests should also show whether the picture came from the thumbnail or from the photo itself.

The comment at the top promises orientation on every JPEG path of the loader, then names reduced decodes, pictures of exactly the box, full-size loads and shared cache entries. TImgUtil has one more path. With SetEmbeddedThumbnails on, a JPEG whose EXIF block holds the camera's thumbnail is drawn from that thumbnail when it covers the box. That picture has to be turned by the photo's orientation tag as well, so it belongs under this promise.

The present fixtures cannot reach that path. SetUpTestSuite asks exiftool for an orientation and a byte order on each copy and for nothing else, and the base file comes straight from JpegEncoder. The EXIF blocks therefore hold a tag but no thumbnail. Turning the setting on in a test would change nothing, because there would be no thumbnail to draw.

So the first need is a second set of camera photos with a thumbnail embedded. exiftool can take a tag's value from a file with the `-ThumbnailImage<=` form, and since the arguments already go through an argument file, no shell gets in the way of the `<`. I keep the single exiftool process and queue sixteen more copies in it. Only the camera size needs them, because an 80x60 picture gains nothing from a 160x120 thumbnail.

The existing loop spells out the whole argument list inline. Repeating it for a second kind of copy would leave two lists to keep in step, so a local lambda, addCopy, builds one command and takes optional extra arguments. The plain copies still get the same arguments in the same order, which means the files the older tests read do not change.

The second need is to know which source the loader used. If the thumbnail showed the same grey picture with a red quarter, a test would pass even if the loader ignored the thumbnail and decoded the photo. I therefore make the thumbnail's unmarked part green, through a new second argument of markedPicture that defaults to the present grey. Existing calls still produce the same picture.

Green also suits redCorner, which looks for red exceeding blue by more than 80. Pure green has red and blue both at zero, so the three unmarked corners are not mistaken for the marked one. A small helper, showsThumbnail, looks for any pixel whose green exceeds both red and blue by more than 80. Neither grey 128 nor the red quarter satisfies that, while the thumbnail's green satisfies it easily, even after JPEG encoding and resampling.

The choice of box matters more than it first seems. With a tiny box such as 40x30, the thumbnail covers the cell whether or not its sides are swapped, so a coverage check that forgot the orientation would go unnoticed. I use 150x110 for photos that stay landscape and the transposed box, 110x150, for orientations 5 to 8.

Take orientation 6 with that 110x150 box. The stored thumbnail is 160x120, and its height of 120 falls short of 150. Once turned it is 120x160 and covers the box on both sides. The result should be a green portrait picture with the red corner at the top right. A loader that compared the stored sides would decode the photo instead, and the source check would catch it. Today no fixture can produce this situation, because even a 4000x3000 photo with orientation 6 has no thumbnail in its EXIF block.

I deliberately stay clear of a box of exactly 160x120. It would test equality in the coverage comparison, which is a separate question from orientation. Both sides of the chosen box are ten pixels short of the upright thumbnail, so rounding while fitting a 4:3 picture cannot decide the result.

Two more cases guard the opposite outcome. A 400x300 box, or 300x400 for the transposed orientations, is well beyond the thumbnail, so the picture must be decoded and show no green. With the setting off, the 150x110 box must also give the decoded photo. These show that the green test can fail, and they check that both sources are turned by the same tag.

For each of these loads I check the reported source size, the landscape or portrait shape, the source of the pixels and the marked corner. The source size should be that of the upright photo, never that of the thumbnail. I take this from what SourceWidth and SourceHeight mean on the other paths, and it is probably what a user expects to read about a 12-megapixel photo. Shape and corner together identify each orientation, since ShownCorner repeats its four corners for the transposed half.

The shared cache needs a test of its own. TImgUtil documents that its entries are always decoded from the picture, even with embedded thumbnails on, and that without deferred writes they are written at once. So after a 70x51 load I read the entry back and expect no green, 128x96 or 96x128 pixels, the marked corner in place and the photo's width in `Thumb::Image::Width`. For orientation 6 that means 96x128, the top right corner and 3000. For the cell itself I check only the corner, because whether it comes from the thumbnail or from the fresh entry is not what this test is about.

The new fixtures also deserve a direct check. If exiftool quietly left the thumbnail out, the loader tests would fail with a confusing message about missing green. A short test reads each file with JpegDecoder and asserts the tag, the photo's stored size and a 160x120 thumbnail, so a tool problem shows up under its own name.

I leave out photos whose thumbnail has a different aspect from the picture, such as one with black bars. How the loader treats those is about fitting rather than orientation, and mixing it in would blur what a failure means. The opening comment gains the thumbnail path, so its claim matches what the tests exercise.

@@ -1,8 +1,9 @@
 // EXIF orientation on every JPEG path of the loader: camera-size photos
-// decoded reduced, pictures of exactly the box, full-size loads, and the
-// entries written to the desktop's shared thumbnail cache. The photos are
-// JFIF files whose EXIF block exiftool adds (after the JFIF segment), in both
-// byte orders, for all eight orientations.
+// decoded reduced, pictures of exactly the box, full-size loads, cells drawn
+// from the thumbnail inside the EXIF block, and the entries written to the
+// desktop's shared thumbnail cache. The photos are JFIF files whose EXIF block
+// exiftool adds (after the JFIF segment), in both byte orders, for all eight
+// orientations.
 #include "TestSupport.h"
 #include "imgutils/ImgUtil.h"
 #include "imgutils/SharedThumbCache.h"
@@ -28,12 +29,13 @@
 
 enum TCorner { TopLeft, TopRight, BottomRight, BottomLeft, NoCorner };
 
-// A picture of `size` whose top-left quarter is red and the rest grey: where
-// the red corner lands tells how the picture was turned.
-QImage markedPicture(QSize size)
+// A picture of `size` whose top-left quarter is red and the rest of one colour
+// (grey unless given): where the red corner lands tells how the picture was
+// turned.
+QImage markedPicture(QSize size, const QColor &rest = QColor(128, 128, 128))
 {
     QImage image(size, QImage::Format_RGB888);
-    image.fill(QColor(128, 128, 128));
+    image.fill(rest);
     QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
     return image;
 }
@@ -56,6 +58,15 @@
     return found;
 }
 
+// Whether `image` was drawn from an EXIF thumbnail of the fixtures: those are
+// green where the photos are grey.
+bool showsThumbnail(const QImage &image)
+{
+    return testsupport::anyPixel(image, image.rect(), [](QRgb p) {
+        return qGreen(p) - qRed(p) > 80 && qGreen(p) - qBlue(p) > 80;
+    });
+}
+
 // Where the stored picture's top-left corner is shown under each orientation.
 constexpr TCorner ShownCorner[9] = {NoCorner, TopLeft,  TopRight,    BottomRight, BottomLeft,
                                     TopLeft,  TopRight, BottomRight, BottomLeft};
@@ -69,16 +80,30 @@
         Folder = new QTemporaryDir;
         ASSERT_TRUE(Folder->isValid());
         QStringList args;
+        // One exiftool command: a copy of `base` at `target` with the tag, in the
+        // byte order asked for, and whatever the arguments in `more` set.
+        const auto addCopy = [&args](const QString &base, const QString &target, int orientation,
+                                     const char *order, const QStringList &more = {}) {
+            args << QStringLiteral("-n") << QStringLiteral("-Orientation=%1").arg(orientation)
+                 << QStringLiteral("-ExifByteOrder=%1").arg(QLatin1String(order)) << more
+                 << QStringLiteral("-o") << target << base << QStringLiteral("-execute");
+        };
+        // The thumbnail lies as the stored photo does, but is green, not grey.
+        const QString thumbnail = Folder->filePath(QStringLiteral("thumbnail.jpg"));
+        testsupport::writeFile(
+            thumbnail, platform::JpegEncoder(90).encode(markedPicture(ThumbnailSize, Qt::green)));
+        const QStringList withThumbnail{QStringLiteral("-ThumbnailImage<=%1").arg(thumbnail)};
         for (const QSize size : {CameraSize, SmallSize}) {
             const QString base = Folder->filePath(SizeName(size) + QStringLiteral(".jpg"));
             testsupport::writeFile(base, platform::JpegEncoder(90).encode(markedPicture(size)));
-            for (int orientation = 1; orientation <= 8; ++orientation)
-                for (const char *order : {"II", "MM"})
-                    args << QStringLiteral("-n")
-                         << QStringLiteral("-Orientation=%1").arg(orientation)
-                         << QStringLiteral("-ExifByteOrder=%1").arg(QLatin1String(order))
-                         << QStringLiteral("-o") << Path(size, orientation, order) << base
-                         << QStringLiteral("-execute");
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                for (const char *order : {"II", "MM"}) {
+                    addCopy(base, Path(size, orientation, order), orientation, order);
+                    if (size == CameraSize)
+                        addCopy(base, ThumbnailedPath(orientation, order), orientation, order,
+                                withThumbnail);
+                }
+            }
         }
         // One exiftool process writes them all (its arguments from a file).
         const QString argFile = Folder->filePath(QStringLiteral("args"));
@@ -105,6 +130,14 @@
             QStringLiteral("%1-o%2-%3.jpg").arg(SizeName(size)).arg(orientation).arg(order));
     }
 
+    // The camera photo whose EXIF block holds the green thumbnail as well.
+    static QString ThumbnailedPath(int orientation, const char *order)
+    {
+        return Folder->filePath(
+            QStringLiteral("thumbnailed-o%1-%2.jpg").arg(orientation).arg(order));
+    }
+
+    static constexpr QSize ThumbnailSize{160, 120};
     static constexpr QSize CameraSize{4000, 3000};
     static constexpr QSize SmallSize{80, 60};
     static inline QTemporaryDir *Folder = nullptr;
@@ -127,6 +160,24 @@
                 platform::JpegDecoder::FromFile(Path(CameraSize, orientation, order)).Orientation(),
                 orientation)
                 << order << orientation;
+    }
+}
+
+// The photos with a thumbnail carry both it and their tag, as the decoder
+// reads them.
+TEST_F(JpegOrientation, TheThumbnailedFixturesCarryTagAndThumbnail)
+{
+    for (const char *order : {"II", "MM"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << order);
+            const platform::JpegDecoder photo =
+                platform::JpegDecoder::FromFile(ThumbnailedPath(orientation, order));
+            EXPECT_EQ(photo.Orientation(), orientation);
+            EXPECT_EQ(QSize(photo.Width(), photo.Height()), CameraSize);
+            ASSERT_FALSE(photo.ExifThumbnail().isEmpty());
+            const platform::JpegDecoder thumbnail(photo.ExifThumbnail());
+            EXPECT_EQ(QSize(thumbnail.Width(), thumbnail.Height()), ThumbnailSize);
+        }
     }
 }
 
@@ -212,6 +263,47 @@
     }
 }
 
+// A cell drawn from the thumbnail inside the EXIF block is turned by the
+// photo's tag, like one drawn from the photo itself; which of the two is used
+// depends on the setting and on whether the upright thumbnail covers the box.
+TEST_F(JpegOrientation, CellsOfThumbnailedPhotosAreUpright)
+{
+    const struct {
+        const char *what;
+        bool embedded;
+        QSize box; // for a landscape picture; transposed for a portrait one
+        bool fromThumbnail;
+    } cases[] = {
+        // Once transposed, the box is higher than the thumbnail as stored: only
+        // the turned thumbnail covers it.
+        {"covered by the thumbnail", true, {150, 110}, true},
+        {"larger than the thumbnail", true, {400, 300}, false},
+        {"embedded thumbnails off", false, {150, 110}, false},
+    };
+    util.SetGetType(igtPreview);
+    for (const auto &c : cases) {
+        util.SetEmbeddedThumbnails(c.embedded);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const char *order : {"II", "MM"}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", orientation " << orientation << ", " << order);
+                const bool transposed = orientation >= 5;
+                const QSize box = transposed ? c.box.transposed() : c.box;
+                const QSize upright = transposed ? CameraSize.transposed() : CameraSize;
+                ASSERT_EQ(util.LoadImage(ThumbnailedPath(orientation, order), box.width(),
+                                         box.height()),
+                          0);
+                EXPECT_EQ(QSize(util.SourceWidth(), util.SourceHeight()), upright);
+                const QSize shown = util.Bitmap().size();
+                EXPECT_EQ(shown.width() > shown.height(), !transposed)
+                    << shown.width() << "x" << shown.height();
+                EXPECT_EQ(showsThumbnail(util.Bitmap()), c.fromThumbnail);
+                EXPECT_EQ(redCorner(util.Bitmap()), ShownCorner[orientation]);
+            }
+        }
+    }
+}
+
 class JpegOrientationShared : public JpegOrientation
 {
 public:
@@ -260,6 +352,27 @@
     }
 }
 
+// With embedded thumbnails on, the entries still come from the photo itself,
+// upright and at their standard size.
+TEST_F(JpegOrientationShared, EntriesOfThumbnailedPhotosComeFromThePhoto)
+{
+    util.SetEmbeddedThumbnails(true);
+    for (const char *order : {"II", "MM"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << order);
+            const QString photo = ThumbnailedPath(orientation, order);
+            ASSERT_EQ(util.LoadImage(photo, 70, 51), 0);
+            EXPECT_EQ(redCorner(util.Bitmap()), ShownCorner[orientation]);
+            const QImage entry(EntryOf(photo));
+            ASSERT_FALSE(entry.isNull());
+            EXPECT_FALSE(showsThumbnail(entry));
+            EXPECT_EQ(entry.size(), orientation >= 5 ? QSize(96, 128) : QSize(128, 96));
+            EXPECT_EQ(redCorner(entry), ShownCorner[orientation]);
+            EXPECT_EQ(entry.text("Thumb::Image::Width").toInt(), orientation >= 5 ? 3000 : 4000);
+        }
+    }
+}
+
 // An entry an earlier vostrel wrote (sideways) is rendered again and
 // replaced, once; entries of other programs are used as they are.
 TEST_F(JpegOrientationShared, EarlierEntriesOfOursAreReplacedOnce)
